The section plans in ComposeVelrin are hard to read and easy to break. The same sets of layers are spelled out again for several sections, in varying order, so it takes a careful comparison to see that two sections play the same parts. Each section picks its progression and groove by a bare number, and the grooves repeat identical step strings. Please have each shared layer set and repeated groove step string written once, and let the plans say by name which progression and groove they use. The composed score must stay exactly as it is today.

ComposeVelrin builds an array of eight SSectionPlan values, and each row is positional: layers, gain, progression, groove, melody seed. The comment above the array has to explain what "the third and fourth values" are, because a row ending in `0, 2, 0` says nothing by itself. To learn what the second section plays, I have to count to the third entry of m_Grooves in MakeStyle. The compiler cannot help if I swap the progression and the groove, and neither can a reader who sees two small integers side by side.

The layer masks have a different problem, which is repetition. The first and last sections both spell out `kLayerDrone | kLayerPad | kLayerBell`, and the fourth section uses the same three parts plus kLayerArp. The third and fifth sections both play pad, arp, bass, lead, the beat and the crash, but one lists the arp second and the other lists it fourth. They are the same mask, yet that only becomes clear after ticking off each flag. The seventh section is that mask again with kLayerBell added in the middle.

The existing `beat` constant is a first step towards sharing, but it stops too early. Its three rows all add the same five further flags around it, so the real repeated unit is the whole arrangement and not just kick, snare and hats. I therefore replace `beat` with two named sets: kCalmLayers for drone, pad and bell, and kFullLayers for the complete arrangement including the crash. A section that needs more adds its own flag, so the fourth becomes `kCalmLayers | kLayerArp` and the seventh becomes `kFullLayers | kLayerBell`.

The second and sixth sections keep their masks spelled out. Each of those combinations occurs once, and both differ from the shared sets in several flags. Expressing them by masking bits out of kFullLayers would be longer on paper and harder to follow, and a constant used by one row would only move the reader's eye elsewhere. The same rule applies to the step strings: the kick pattern ending in `o` and the alternating `xoxo` hat appear once each, so they stay as literals in the second groove.

For the progression and groove numbers I use two small unscoped enums with int as the underlying type. The plan fields m_Progression and m_Groove are plain int, and an unscoped enumerator converts to int implicitly, even inside the braces of an aggregate. A scoped enum would not catch a swapped pair either while the fields are int, and it would need a cast in every row, and that noise would cancel most of the gain in readability. With these names, a progression in the groove position is at least obvious to someone reading the row.

The enums do introduce a dependency on order: kGrooveBuild is 2 only because the build groove is the third one in the list. That dependency exists already, since the literal 2 means the same thing, but now it has a place where it can be stated. I note it beside the enums and again beside both lists in MakeStyle, so somebody who inserts a progression or groove sees that the names have to follow. Filling the vectors by index would enforce the link, but it would make a compact table longer for little benefit.

Four step strings are worth naming. The kick on every beat and the snare on the second and fourth beats each occur in two grooves, while the offbeat pattern and the empty bar each occur three times. The offbeat pattern serves as the closed hat in two grooves and as the open hat in the other, so I name it after its rhythm and not after an instrument. Plain `const char*` constants suffice, because SGroove's std::string members are constructed from them just as they are from the literals.

Two rows show that the values do not move. The fifth section currently has `kLayerPad | kLayerBass | kLayerLead | kLayerArp | beat | kLayerCrash, 0.0f, 0, 1, 23`. With the ELayer bits that mask is 975, and kFullLayers is the same eight bits, so it is also 975; kProgressionHome is 0 and kGrooveRolling is 1. The fourth section currently combines drone, pad, bell and arp into 53 with progression 2 and groove 0. `kCalmLayers | kLayerArp` gives 53 again, kProgressionBreak is 2 and kGrooveStraight is 0.

The comments in ComposeVelrin have to change along with the rows. The index ranges no longer need explaining once the names are there. The remark about the melody seed is still useful, and it becomes simpler: the seeds 11, 23 and 37 belong exactly to the three rows built on kFullLayers, which is also the set that contains the lead. Gains and seeds stay as literals, because they are individual choices for each section and not repeated structure.

ComposeVelrin keeps its signature, and ArrangerTest calls it twice, probably to check that composing is repeatable. That would not notice a mask that is wrong in the same way both times. The useful check for this work is to compare the notes, hits and master points of the composed score before and after, field by field. The sections to watch are the fourth and the seventh, because there a shared set is combined with an extra flag, and the second, because it alone selects the third groove.

@@ -81,6 +81,28 @@
     return {pad, bass, arp, lead, bell, drone};
 }
 
+// Indices into SStyle::m_Progressions; MakeStyle lists the progressions in this order.
+enum EProgression : int
+{
+    kProgressionHome,
+    kProgressionLift,
+    kProgressionBreak,
+};
+
+// Indices into SStyle::m_Grooves; MakeStyle lists the grooves in this order.
+enum EGroove : int
+{
+    kGrooveStraight,
+    kGrooveRolling,
+    kGrooveBuild,
+};
+
+// Step strings that the grooves share, each 16 characters long.
+constexpr const char* kStepsEveryBeat = "x...x...x...x...";
+constexpr const char* kStepsBackbeat = "....x.......x...";
+constexpr const char* kStepsOffbeat = "..x...x...x...x.";
+constexpr const char* kStepsRest = "................";
+
 SStyle MakeStyle()
 {
     SStyle style;
@@ -89,14 +111,14 @@
     // These are the semitone offsets of the natural minor scale; starting from A they give A B C D
     // E F G.
     style.m_Scale = {0, 2, 3, 5, 7, 8, 10};
-    // Three progressions of four entries each; every entry lies between 0 and 6, inside the seven
-    // offsets of the scale above.
+    // Three progressions of four entries each, in the order of EProgression; every entry lies
+    // between 0 and 6, inside the seven offsets of the scale above.
     style.m_Progressions = {{0, 5, 2, 6}, {3, 0, 5, 4}, {5, 6, 0, 0}};
-    // Three grooves, each made of four step strings of 16 characters.
+    // Three grooves in the order of EGroove, each made of four step strings of 16 characters.
     style.m_Grooves = {
-        {"x...x...x...x...", "....x.......x...", "..x...x...x...x.", "................"},
-        {"x...x...x...x..o", "....x.......x...", "xoxoxoxoxoxoxoxo", "..x...x...x...x."},
-        {"x...x...x...x...", "................", "..x...x...x...x.", "................"},
+        {kStepsEveryBeat, kStepsBackbeat, kStepsOffbeat, kStepsRest},
+        {"x...x...x...x..o", kStepsBackbeat, "xoxoxoxoxoxoxoxo", kStepsOffbeat},
+        {kStepsEveryBeat, kStepsRest, kStepsOffbeat, kStepsRest},
     };
     style.m_Backbeat = EDrum::Clap;
     // The bass and arp patterns are also 16 steps long, the same length as every groove string.
@@ -104,6 +126,11 @@
     style.m_ArpSteps = "xxxxxxxxxxxxxxxx";
     return style;
 }
+
+// Layer sets that several sections share; a section may add further parts to them.
+constexpr uint32_t kCalmLayers = kLayerDrone | kLayerPad | kLayerBell;
+constexpr uint32_t kFullLayers = kLayerPad | kLayerBass | kLayerArp | kLayerLead | kLayerKick | kLayerSnare |
+                                 kLayerHats | kLayerCrash;
 }
 
 SScore ComposeVelrin()
@@ -111,20 +138,17 @@
     SScore score;
     score.m_Instruments = MakeInstruments();
     score.m_Effects = {0.82f, 0.4f, -5.0f, 0.375, 0.35f, -9.0f, -1.0f, 0.08f};
-    // Puts kick, snare and hats in one mask, so a section turns all three on together.
-    const uint32_t beat = kLayerKick | kLayerSnare | kLayerHats;
-    // One plan for each of the eight sections. The third and fourth values stay between 0 and 2,
-    // the same range as the indices of the three progressions and the three grooves. The fifth
-    // value is non-zero (11, 23, 37) only in sections that also carry kLayerCrash.
+    // One plan for each of the eight sections. The melody seed at the end is non-zero (11, 23, 37)
+    // only in the sections built on kFullLayers, the set that contains the lead.
     const std::array<SSectionPlan, kSectionCount> plans = {{
-        {kLayerDrone | kLayerPad | kLayerBell, -11.0f, 0, 0, 0},
-        {kLayerPad | kLayerArp | kLayerBass | kLayerKick | kLayerFill, -4.5f, 0, 2, 0},
-        {kLayerPad | kLayerArp | kLayerBass | kLayerLead | beat | kLayerCrash, 0.0f, 1, 0, 11},
-        {kLayerDrone | kLayerPad | kLayerBell | kLayerArp, -10.0f, 2, 0, 0},
-        {kLayerPad | kLayerBass | kLayerLead | kLayerArp | beat | kLayerCrash, 0.0f, 0, 1, 23},
-        {kLayerPad | kLayerBass | kLayerBell | kLayerHats | kLayerFill, -8.0f, 1, 1, 0},
-        {kLayerPad | kLayerArp | kLayerBass | kLayerLead | kLayerBell | beat | kLayerCrash, 1.0f, 1, 1, 37},
-        {kLayerDrone | kLayerPad | kLayerBell, -10.0f, 0, 0, 0},
+        {kCalmLayers, -11.0f, kProgressionHome, kGrooveStraight, 0},
+        {kLayerPad | kLayerArp | kLayerBass | kLayerKick | kLayerFill, -4.5f, kProgressionHome, kGrooveBuild, 0},
+        {kFullLayers, 0.0f, kProgressionLift, kGrooveStraight, 11},
+        {kCalmLayers | kLayerArp, -10.0f, kProgressionBreak, kGrooveStraight, 0},
+        {kFullLayers, 0.0f, kProgressionHome, kGrooveRolling, 23},
+        {kLayerPad | kLayerBass | kLayerBell | kLayerHats | kLayerFill, -8.0f, kProgressionLift, kGrooveRolling, 0},
+        {kFullLayers | kLayerBell, 1.0f, kProgressionLift, kGrooveRolling, 37},
+        {kCalmLayers, -10.0f, kProgressionHome, kGrooveStraight, 0},
     }};
     ArrangeTrack(MakeStyle(), plans, score);
     return score;
